The ray query tests barely check which triangle a hit names. A hit that reported the wrong first index, or whose part did not match its triangle, would pass most of them, and the query that returns a distance alone is not exercised. Clicks rely on this record being right.

Extend the tests so that the named triangle is checked for the hierarchy and for the plain walk: against the double-precision reference, at shared vertices, in meshes with parts, and where triangles that are left out precede the one met. The distance-only query should agree with the full one. Keep the existing checks.

The record a ray query returns carries more than a distance. It names the instance, the mesh, the part and, in `first_index`, the triangle itself by its first index in the mesh's index list. I know of the program that this query answers what lies under a click, so a wrong name selects the wrong thing even when the distance is perfect.

The present checks concentrate on whether something is met and how far away. The shared helper `both` compares `hit` and `distance` between the built query and the walk, and then only `box_lo.x` and `box_hi.z` of the box. It never looks at `first_index` or `submesh`. The case table for masks and parts checks `submesh` and `mesh`, but not the triangle. The random test stores `best_margin` and then discards it with a `(void)` cast, so the information needed to judge the triangle is already computed and goes unused.

Take the case named "the nearest cube", a ray straight down from (0.1, 0.2, 10). Today it passes with instance 0, distance 4 and part 0, whatever `first_index` says. The upper face of that one-square cube is the last of its six faces, its two triangles start at indices 30 and 33, and the point lies on the far side of the diagonal x + y = 0. The right answer is therefore 33. With the new column in the table, an answer of 0 or 30 fails.

I put the general check inside `both`, because the tests that compare the two ways go through it. A helper called `check_answer` takes the answer of one way. It confirms that the instance and its mesh exist, that the instance is not masked, that the first index starts a whole triangle with valid vertices, and that the reported part is the one covering that index. It then intersects the ray with that one triangle in double and compares the distance.

The alternative is to require that the built query and the walk return identical records. That would be too strict. The comment on `both` already says that around a shared vertex the distances differ by a rounding, and a box may leave out the marginally nearer triangle. Either neighbour is then a correct name. So I demand the same `first_index` from both only when the ray passes well inside one of the named triangles, and otherwise only that each name is plausible by itself.

What counts as well inside needs a number. `reference_triangle` already reports a margin, the smallest barycentric coordinate, which is zero on an edge and one third at the centroid. I choose 0.02. The wavy sheet has cells about 0.03 units wide in its own space, and a ray carried there in single precision can probably be off by around 1e-5, which is well below 0.02 of such a cell unless the view is extremely grazing. The same number serves as the tolerance outside the edges.

The random test gets the strongest form. It now remembers the first index of the nearest reference triangle and the distance of the second nearest. Where the margin exceeds 0.02 and the second is more than 0.01 farther, only one name is right, and the test requires that instance and that `first_index`. The gap of 0.01 is deliberate: the existing tolerance is 1e-4 times the distance, which stays below 0.01 at the ranges used, so a triangle within tolerance cannot be confused with its rival.

A conditional check can silently stop checking, so I count the rays that qualify and require them to be more than half of the hits. For a point spread evenly over a triangle, the chance that all three coordinates exceed 0.02 is 0.94 squared, about 0.88, so more than half leaves plenty of room without tying the test to an exact count from the random generator.

The ball test aims through every vertex of a sphere and currently checks only that something is met at roughly the right distance, with a tolerance of 2e-3. There I can say more without choosing between neighbours: the named triangle must have that vertex as one of its corners. The loop has to run over vertex numbers instead of positions for this. Even at a reach of 1000 the aiming error is tiny compared with the triangles around the vertex, so a correct answer stays within them.

Two things deserve tests of their own. The first is a cube with one part per face, listed in reverse order, so that a part's number differs from its position in the index list. For every triangle I aim at its centroid in a turned and scaled instance and in a mirrored one. I do so from outside with two direction lengths and from the centre outwards, where the back face is met. Starting at three times the centroid's offset, a direction of one offset gives distance 2 and a direction of four offsets gives 0.5, which also pins down that distances are measured in lengths of the direction.

The second is a mesh whose first three triangles are left out: one that no part covers, lying in front of the others; one with vertex index 99 among eight vertices; and one with a corner that is not a number. A ray at (0.5, -0.5) must report first index 9 and part 0, and one at (-0.5, 0.5) must report 12 and part 1. An implementation that numbered only the triangles it kept would report 0 and 3. The existing uncovered triangle sits at the end of its list, so it cannot reveal such a shift.

`scene_rays_distance` is declared to return the nearest distance below `t_max`, and infinity when nothing is met. I ask it next to the full query, with and without the built hierarchy, and compare within the same relative 4e-7 already used between the two ways. It takes no lower limit, so I compare only when `t_min` is zero; the case that begins at 1 has no counterpart there. On a miss I also require that no instance is named.

Some rearrangement follows. `reference_triangle` has to be defined ahead of `both`, so it moves up unchanged. The conversion of a triangle's corners to world space in double, now a lambda inside the random test, becomes a function that the random test and the new checks share. That keeps one definition of where a triangle lies, so the reference and the name check cannot drift apart.

None of the current assertions goes away. The two box components become all six, the existing distance tolerances stay, and the instance check at 1e-6 in the random test remains beside the new one. The cost is modest: each ray asked through `both` now makes up to two further queries, one of which walks every triangle, and intersects a couple of triangles in double. The random test already intersects every world triangle in double for each of its 200 rays, so I expect that to remain the larger share.

@@ -104,19 +104,127 @@
     return inst;
 }
 
+// A triangle of an instance, its corners in the world, in double.
+struct World_Triangle {
+    double a[3], b[3], c[3];
+    uint32_t instance, first_index;
+};
+
+World_Triangle world_triangle(const Scene& scene, uint32_t instance_index, uint32_t first_index) {
+    const gpu_scene::Instance& inst = scene.instances[instance_index];
+    const gpu_scene::Mesh& mesh = scene.meshes[inst.mesh_index];
+    World_Triangle t{};
+    t.instance = instance_index, t.first_index = first_index;
+    double* corners[3] = {t.a, t.b, t.c};
+    for (uint32_t k = 0; k < 3; ++k) {
+        const std::array<float, 3>& p = mesh.positions[mesh.indices[first_index + k]];
+        for (int r = 0; r < 3; ++r) {
+            corners[k][r] = inst.transform.m[3][r];
+            for (int c = 0; c < 3; ++c) corners[k][r] += double(inst.transform.m[c][r]) * p[size_t(c)];
+        }
+    }
+    return t;
+}
+
+// The distance to a triangle, either face, in double, and how far inside its
+// edges the ray passes (a share of the edge function): the reference.
+double reference_triangle(const double o[3], const double d[3], const double a[3], const double b[3],
+                          const double c[3], double* margin) {
+    double e1[3], e2[3], s[3];
+    for (int k = 0; k < 3; ++k) e1[k] = b[k] - a[k], e2[k] = c[k] - a[k], s[k] = o[k] - a[k];
+    auto cross = [](const double x[3], const double y[3], double out[3]) {
+        out[0] = x[1] * y[2] - x[2] * y[1], out[1] = x[2] * y[0] - x[0] * y[2], out[2] = x[0] * y[1] - x[1] * y[0];
+    };
+    auto dot = [](const double x[3], const double y[3]) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
+    double p[3], q[3];
+    cross(d, e2, p);
+    const double det = dot(e1, p);
+    if (std::fabs(det) < 1e-300) return INFINITY;
+    const double u = dot(s, p) / det;
+    cross(s, e1, q);
+    const double v = dot(d, q) / det;
+    *margin = std::min({u, v, 1.0 - u - v});
+    if (u < 0 || v < 0 || u + v > 1) return INFINITY;
+    const double t = dot(e2, q) / det;
+    return t > 0 ? t : INFINITY;
+}
+
+// A ray this far inside a triangle's edges (the reference's margin) meets that
+// one and no neighbour; one this far outside them does not meet it.
+constexpr double WELL_INSIDE = 0.02;
+
+// The part that covers the triangle at `first_index`: 0 in a mesh without
+// parts, -1 where no part does.
+int32_t part_of(const gpu_scene::Mesh& mesh, uint32_t first_index) {
+    if (mesh.submeshes.empty()) return 0;
+    for (size_t s = 0; s < mesh.submeshes.size(); ++s) {
+        const gpu_scene::SubMesh& part = mesh.submeshes[s];
+        if (first_index >= part.indices_start && first_index - part.indices_start < part.indices_count)
+            return int32_t(s);
+    }
+    return -1;
+}
+
+// Checks one answer by itself: the distance asked alone is the same, and a hit
+// names a triangle that the ray meets at that distance. Returns how far inside
+// that triangle's edges the ray passes (-1 for a miss).
+double check_answer(const Scene& scene, const gpu_scene::Scene_Rays* rays, const gpu_scene::Scene_Ray_Hit& h, Vec3 o,
+                    Vec3 d, float t_min, float t_max) {
+    if (t_min == 0.0f) {  // the distance alone takes no lower limit
+        const float alone = gpu_scene::scene_rays_distance(scene, rays, o, d, t_max);
+        if (h.hit) {
+            EXPECT_NEAR(alone, h.distance, 4e-7f * h.distance);
+        } else {
+            EXPECT_EQ(alone, INFINITY);
+        }
+    }
+    if (!h.hit) {
+        EXPECT_EQ(h.instance, gpu_scene::SCENE_RAYS_NONE);
+        return -1.0;
+    }
+    if (h.instance >= scene.instances.size() || scene.instances[h.instance].mesh_index >= scene.meshes.size()) {
+        ADD_FAILURE() << "instance " << h.instance << " has no mesh to meet";
+        return -1.0;
+    }
+    const gpu_scene::Instance& inst = scene.instances[h.instance];
+    const gpu_scene::Mesh& mesh = scene.meshes[inst.mesh_index];
+    EXPECT_NE(int(inst.mask), 0);
+    EXPECT_EQ(h.mesh, inst.mesh_index);
+    bool whole = h.first_index % 3 == 0 && size_t(h.first_index) + 2 < mesh.indices.size();
+    for (uint32_t k = 0; whole && k < 3; ++k) whole = mesh.indices[h.first_index + k] < mesh.positions.size();
+    if (!whole) {
+        ADD_FAILURE() << "no triangle starts at index " << h.first_index;
+        return -1.0;
+    }
+    EXPECT_EQ(h.submesh, part_of(mesh, h.first_index));
+    const World_Triangle t = world_triangle(scene, h.instance, h.first_index);
+    const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
+    double margin = -1.0;
+    const double at = reference_triangle(od, dd, t.a, t.b, t.c, &margin);
+    EXPECT_GE(margin, -WELL_INSIDE) << "the ray passes beside the triangle at index " << h.first_index;
+    if (at < INFINITY) EXPECT_NEAR(h.distance, at, 1e-4 * std::max(1.0, at));
+    return margin;
+}
+
 // Asks both ways (built and walked): they answer alike (where a ray meets a
 // vertex, the triangles around it give distances a rounding apart, and a box
-// may leave out one a rounding nearer).
+// may leave out one a rounding nearer), and each answer holds by itself. Well
+// inside a triangle both name the same one.
 gpu_scene::Scene_Ray_Hit both(const Scene& scene, const gpu_scene::Scene_Rays& rays, Vec3 o, Vec3 d,
                               float t_min = 0.0f, float t_max = INFINITY) {
     const gpu_scene::Scene_Ray_Hit built = gpu_scene::scene_rays_nearest(scene, &rays, o, d, t_min, t_max);
     const gpu_scene::Scene_Ray_Hit walked = gpu_scene::scene_rays_nearest(scene, nullptr, o, d, t_min, t_max);
     EXPECT_EQ(built.hit, walked.hit);
+    const double built_margin = check_answer(scene, &rays, built, o, d, t_min, t_max);
+    const double walked_margin = check_answer(scene, nullptr, walked, o, d, t_min, t_max);
     if (built.hit && walked.hit) {
         EXPECT_NEAR(built.distance, walked.distance, 4e-7f * walked.distance);
         if (built.instance == walked.instance) {
-            EXPECT_EQ(built.box_lo.x, walked.box_lo.x);
-            EXPECT_EQ(built.box_hi.z, walked.box_hi.z);
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(_at(built.box_lo, k), _at(walked.box_lo, k));
+                EXPECT_EQ(_at(built.box_hi, k), _at(walked.box_hi, k));
+            }
+            if (std::max(built_margin, walked_margin) > WELL_INSIDE) EXPECT_EQ(built.first_index, walked.first_index);
         }
     }
     return built;
@@ -176,8 +284,9 @@
     const gpu_scene::Scene_Rays ball_rays = gpu_scene::scene_rays_build(ball);
     const Vec3 centre = {1, -1, 0.5f};
     int ball_missed = 0;
-    for (const auto& p : ball.meshes[0].positions)
+    for (uint32_t vertex = 0; vertex < ball.meshes[0].positions.size(); ++vertex)
         for (float reach : {3.0f, 10.0f, 1000.0f}) {
+            const std::array<float, 3>& p = ball.meshes[0].positions[vertex];
             // World point of the vertex, then from outside straight through it to the middle.
             const maths::Mat4& t = ball.instances[0].transform;
             const Vec3 w = maths::load3(t.m[3]) + maths::load3(t.m[0]) * p[0] + maths::load3(t.m[1]) * p[1] +
@@ -185,7 +294,14 @@
             const Vec3 o = centre + (w - centre) * reach;
             const gpu_scene::Scene_Ray_Hit h = both(ball, ball_rays, o, centre - o);
             ball_missed += !h.hit;
-            if (h.hit) EXPECT_NEAR(h.distance, 1.0f - 1.0f / reach, 2e-3f);
+            if (!h.hit) continue;
+            EXPECT_NEAR(h.distance, 1.0f - 1.0f / reach, 2e-3f);
+            // Any of the triangles around the vertex may be named, but no other.
+            const auto& indices = ball.meshes[0].indices;
+            ASSERT_LT(size_t(h.first_index) + 2, indices.size());
+            EXPECT_TRUE(indices[h.first_index] == vertex || indices[h.first_index + 1] == vertex ||
+                        indices[h.first_index + 2] == vertex)
+                << "vertex " << vertex << " from " << reach << ": the triangle at index " << h.first_index;
         }
     EXPECT_EQ(ball_missed, 0);
 }
@@ -221,8 +337,8 @@
 }
 
 // Instances: a masked one is passed through, one that flattens space or has
-// an out-of-range mesh is never met; a mesh with parts names the part met,
-// and a triangle no part covers is not met. The hit gives the instance's
+// an out-of-range mesh is never met; a hit names the triangle met and, in a
+// mesh with parts, its part; a triangle no part covers is not met. The hit gives the instance's
 // world box as framing takes it.
 TEST(SceneRays, MasksPartsAndBoxes) {
     Scene scene;
@@ -250,13 +366,15 @@
         uint32_t instance;  // SCENE_RAYS_NONE: none
         float distance;
         int32_t submesh;
+        uint32_t first_index;
     };
+    // The cube's upper face is its last (indices 30 to 35), cut along x + y = 0.
     const Case cases[] = {
-        {"the nearest cube", 255, 255, {0.1f, 0.2f, 10}, 0, 4.0f, 0},
-        {"the first cube masked", 0, 255, {0.1f, 0.2f, 10}, 1, 7.5f, 0},
-        {"both masked: the plane's left part", 0, 0, {-1.5f, 0.5f, 10}, 2, 10.0f, 0},
-        {"both masked: the plane's right part", 0, 0, {1.5f, -0.5f, 10}, 2, 10.0f, 1},
-        {"the triangle no part covers", 0, 0, {16, 16, 10}, gpu_scene::SCENE_RAYS_NONE, 0, 0},
+        {"the nearest cube", 255, 255, {0.1f, 0.2f, 10}, 0, 4.0f, 0, 33},
+        {"the first cube masked", 0, 255, {0.1f, 0.2f, 10}, 1, 7.5f, 0, 33},
+        {"both masked: the plane's left part", 0, 0, {-1.5f, 0.5f, 10}, 2, 10.0f, 0, 0},
+        {"both masked: the plane's right part", 0, 0, {1.5f, -0.5f, 10}, 2, 10.0f, 1, 3},
+        {"the triangle no part covers", 0, 0, {16, 16, 10}, gpu_scene::SCENE_RAYS_NONE, 0, 0, 0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -270,6 +388,7 @@
         }
         EXPECT_NEAR(h.distance, k.distance, 1e-5f);
         EXPECT_EQ(h.submesh, k.submesh);
+        EXPECT_EQ(h.first_index, k.first_index);
         EXPECT_EQ(h.mesh, scene.instances[k.instance].mesh_index);
         // The box framing gives the instance.
         gpu_scene::Framing_Box f;
@@ -287,6 +406,87 @@
     const gpu_scene::Scene_Rays rays = gpu_scene::scene_rays_build(scene);
     EXPECT_FALSE(both(scene, rays, {0.1f, 0.2f, 20}, down).hit);
     EXPECT_FALSE(both(scene, rays, {0.1f, 0.2f, -20}, {0, 0, 1}).hit);
+}
+
+// A ray at the middle of each triangle of a cube names that triangle, its part
+// and its instance, from outside and from inside, in a turned and in a
+// mirrored instance; the distance is in lengths of the direction.
+TEST(SceneRays, AHitNamesTheTriangleMet) {
+    const int n = 3;
+    const uint32_t face_indices = uint32_t(n * n * 6);
+    gpu_scene::Mesh cube = grid_cube(n);
+    // A part per face, the last face first: a part's number is not its place
+    // in the index list.
+    cube.submeshes.resize(6);
+    for (uint32_t s = 0; s < 6; ++s)
+        cube.submeshes[s].indices_start = (5 - s) * face_indices, cube.submeshes[s].indices_count = face_indices;
+    Scene scene;
+    scene.meshes.push_back(grid_cube(1));
+    scene.meshes.push_back(std::move(cube));
+    scene.instances.push_back(instance(0, placed(0.0f, {1, 1, 1}, {0, 0, 40})));       // out of every ray's way
+    scene.instances.push_back(instance(1, placed(0.4f, {2, 1, 0.5f}, {10, 0, 0})));
+    scene.instances.push_back(instance(1, placed(-1.1f, {-1, 1.5f, 1}, {-10, 0, 0})));  // mirrored
+    const gpu_scene::Scene_Rays rays = gpu_scene::scene_rays_build(scene);
+    struct Ask {
+        Vec3 from, along;
+        float distance;
+    };
+    for (uint32_t i = 1; i < scene.instances.size(); ++i) {
+        const Vec3 centre = maths::load3(scene.instances[i].transform.m[3]);
+        for (uint32_t first = 0; first < 6 * face_indices; first += 3) {
+            const World_Triangle t = world_triangle(scene, i, first);
+            const Vec3 middle = {float((t.a[0] + t.b[0] + t.c[0]) / 3), float((t.a[1] + t.b[1] + t.c[1]) / 3),
+                                 float((t.a[2] + t.b[2] + t.c[2]) / 3)};
+            const Vec3 out = middle - centre;
+            const Ask asks[] = {
+                {centre + out * 3.0f, out * -1.0f, 2.0f},
+                {centre + out * 3.0f, out * -4.0f, 0.5f},
+                {centre, out, 1.0f},  // the back face, from inside
+            };
+            for (const Ask& ask : asks) {
+                const gpu_scene::Scene_Ray_Hit h = both(scene, rays, ask.from, ask.along);
+                ASSERT_TRUE(h.hit) << "instance " << i << " index " << first;
+                EXPECT_EQ(h.instance, i);
+                EXPECT_EQ(h.mesh, 1u);
+                EXPECT_EQ(h.first_index, first);
+                EXPECT_EQ(h.submesh, int32_t(5 - first / face_indices));
+                EXPECT_NEAR(h.distance, ask.distance, 1e-4f);
+            }
+        }
+    }
+}
+
+// Triangles that are left out still count in the index list: the ones after
+// them keep their own first index and part.
+TEST(SceneRays, TrianglesLeftOutDoNotRenumberTheOthers) {
+    gpu_scene::Mesh mesh;
+    mesh.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0},   {-1, 1, 0},
+                      {NAN, 0, 0}, {-4, -4, 1}, {4, -4, 1}, {0, 4, 1}};
+    mesh.indices = {5, 6, 7,             // covered by no part, in front of the square
+                    0, 1, 99,            // no such vertex
+                    0, 1, 4,             // a corner that is not a number
+                    0, 1, 2, 0, 2, 3};  // the square
+    mesh.submeshes.resize(2);
+    mesh.submeshes[0].indices_start = 3, mesh.submeshes[0].indices_count = 9;
+    mesh.submeshes[1].indices_start = 12, mesh.submeshes[1].indices_count = 3;
+    set_bounds(&mesh);
+    Scene scene;
+    scene.meshes.push_back(std::move(mesh));
+    scene.instances.push_back(instance(0, identity()));
+    const gpu_scene::Scene_Rays rays = gpu_scene::scene_rays_build(scene);
+    for (float dz : {-1.0f, 1.0f}) {  // from above and from below
+        const gpu_scene::Scene_Ray_Hit right = both(scene, rays, {0.5f, -0.5f, -5 * dz}, {0, 0, dz});
+        ASSERT_TRUE(right.hit);
+        EXPECT_EQ(right.first_index, 9u);
+        EXPECT_EQ(right.submesh, 0);
+        EXPECT_FLOAT_EQ(right.distance, 5.0f);
+        const gpu_scene::Scene_Ray_Hit left = both(scene, rays, {-0.5f, 0.5f, -5 * dz}, {0, 0, dz});
+        ASSERT_TRUE(left.hit);
+        EXPECT_EQ(left.first_index, 12u);
+        EXPECT_EQ(left.submesh, 1);
+        EXPECT_FLOAT_EQ(left.distance, 5.0f);
+        EXPECT_EQ(left.box_hi.z, 0.0f);  // without the triangle no part covers
+    }
 }
 
 // Curves are never met: not as their box from inside, not at all; a mesh
@@ -316,33 +516,11 @@
     EXPECT_EQ(hi.z, -9.0f);
 }
 
-// The distance to a triangle, either face, in double, and how far inside its
-// edges the ray passes (a share of the edge function): the reference.
-double reference_triangle(const double o[3], const double d[3], const double a[3], const double b[3],
-                          const double c[3], double* margin) {
-    double e1[3], e2[3], s[3];
-    for (int k = 0; k < 3; ++k) e1[k] = b[k] - a[k], e2[k] = c[k] - a[k], s[k] = o[k] - a[k];
-    auto cross = [](const double x[3], const double y[3], double out[3]) {
-        out[0] = x[1] * y[2] - x[2] * y[1], out[1] = x[2] * y[0] - x[0] * y[2], out[2] = x[0] * y[1] - x[1] * y[0];
-    };
-    auto dot = [](const double x[3], const double y[3]) { return x[0] * y[0] + x[1] * y[1] + x[2] * y[2]; };
-    double p[3], q[3];
-    cross(d, e2, p);
-    const double det = dot(e1, p);
-    if (std::fabs(det) < 1e-300) return INFINITY;
-    const double u = dot(s, p) / det;
-    cross(s, e1, q);
-    const double v = dot(d, q) / det;
-    *margin = std::min({u, v, 1.0 - u - v});
-    if (u < 0 || v < 0 || u + v > 1) return INFINITY;
-    const double t = dot(e2, q) / det;
-    return t > 0 ? t : INFINITY;
-}
-
 // Random rays over many instances of three meshes, turned, scaled and mirrored:
 // the hierarchy, the walk and a reference in double over the world's
 // triangles agree on what is met and where (rays that pass within a millionth
-// of an edge are left to the edge rule).
+// of an edge are left to the edge rule), and on the very triangle where the
+// ray passes well inside it and no other lies near.
 TEST(SceneRays, AgreesWithAReferenceOnRandomRays) {
     Scene scene;
     scene.meshes.push_back(sphere(10, 16));
@@ -372,43 +550,31 @@
     const gpu_scene::Scene_Rays rays = gpu_scene::scene_rays_build(scene);
     ASSERT_TRUE(gpu_scene::scene_rays_fit(rays, scene));
     // The world's triangles, in double.
-    struct World_Triangle {
-        double a[3], b[3], c[3];
-        uint32_t instance;
-    };
     std::vector<World_Triangle> world;
     for (uint32_t i = 0; i < scene.instances.size(); ++i) {
-        const gpu_scene::Instance& inst = scene.instances[i];
-        const gpu_scene::Mesh& mesh = scene.meshes[inst.mesh_index];
-        auto to_world = [&](uint32_t v, double out[3]) {
-            for (int r = 0; r < 3; ++r) {
-                out[r] = inst.transform.m[3][r];
-                for (int c = 0; c < 3; ++c) out[r] += double(inst.transform.m[c][r]) * mesh.positions[v][size_t(c)];
-            }
-        };
-        for (size_t k = 0; k + 2 < mesh.indices.size(); k += 3) {
-            World_Triangle t;
-            to_world(mesh.indices[k], t.a), to_world(mesh.indices[k + 1], t.b), to_world(mesh.indices[k + 2], t.c);
-            t.instance = i;
-            world.push_back(t);
-        }
-    }
-    int agreed = 0, hits = 0, near_edges = 0;
+        const size_t count = scene.meshes[scene.instances[i].mesh_index].indices.size();
+        for (uint32_t k = 0; k + 2 < count; k += 3) world.push_back(world_triangle(scene, i, k));
+    }
+    int agreed = 0, hits = 0, near_edges = 0, named = 0;
     for (int r = 0; r < 200; ++r) {
         const Vec3 o = {30 * u01(rng) - 15, 30 * u01(rng) - 15, 30 * u01(rng) - 15};
         const Vec3 target = {20 * u01(rng) - 10, 20 * u01(rng) - 10, 6 * u01(rng) - 3};
         const Vec3 d = maths::normalize(target - o);
         const double od[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
-        double best = INFINITY, best_margin = 1;
-        uint32_t best_instance = gpu_scene::SCENE_RAYS_NONE;
+        double best = INFINITY, second = INFINITY, best_margin = 1;
+        uint32_t best_instance = gpu_scene::SCENE_RAYS_NONE, best_first_index = 0;
         bool close_call = false;
         for (const World_Triangle& t : world) {
             double margin = 1;
             const double h = reference_triangle(od, dd, t.a, t.b, t.c, &margin);
             if (std::fabs(margin) < 1e-6) close_call = true;
-            if (h < best) best = h, best_instance = t.instance, best_margin = margin;
-        }
-        (void)best_margin;
+            if (h < best) {
+                second = best, best = h, best_margin = margin;
+                best_instance = t.instance, best_first_index = t.first_index;
+            } else if (h < second) {
+                second = h;
+            }
+        }
         const gpu_scene::Scene_Ray_Hit h = both(scene, rays, o, d);
         if (close_call) {
             ++near_edges;
@@ -418,12 +584,20 @@
         if (h.hit && best < INFINITY) {
             EXPECT_NEAR(h.distance, best, 1e-4 * std::max(1.0, best)) << "ray " << r;
             if (std::fabs(h.distance - best) < 1e-6) EXPECT_EQ(h.instance, best_instance) << "ray " << r;
+            // Only one triangle is right here: the next is farther than the
+            // distances may differ.
+            if (best_margin > WELL_INSIDE && second - best > 1e-2) {
+                EXPECT_EQ(h.instance, best_instance) << "ray " << r;
+                EXPECT_EQ(h.first_index, best_first_index) << "ray " << r;
+                ++named;
+            }
             ++hits;
         }
         ++agreed;
     }
-    std::printf("%d rays met, %d agreed, %d near an edge\n", hits, agreed, near_edges);
+    std::printf("%d rays met (%d named one triangle), %d agreed, %d near an edge\n", hits, named, agreed, near_edges);
     EXPECT_GT(hits, 50);
+    EXPECT_GT(2 * named, hits);
     EXPECT_LT(near_edges, 10);
     EXPECT_GT(agreed, 190);
 }
